The login test for SASL 2 with Bind 2 and a fast-authentication token covers Direct TLS and STARTTLS in one test body, Direct TLS first. When a fatal assertion fails there, or an expected event does not come, the whole test ends and STARTTLS is not tried. If the failure is a thrown exception, the report does not even say which transport was in use. Each transport should have its own result and run regardless of how the other one fared, with all the present checks kept, so that a red run shows whether one transport or both are broken.

The test for SASL 2 with Bind 2 loops over `Transport::DirectTls` and `Transport::StartTls` and performs two logins for each. The first login uses the password and collects a token. The second gives a wrong password along with that token. As long as everything passes, this covers both transports well. The weakness is in what happens when something fails.

The loop body contains several fatal assertions: `ASSERT_NE(sasl2, nullptr)` in both logins, `ASSERT_TRUE(answer)` for the ping, `ASSERT_TRUE(update)` and `ASSERT_NE(credential, nullptr)`. In GoogleTest a fatal assertion returns from the function it stands in. That function is the whole test body, so the return leaves the loop as well as the current iteration.

The second way out is an exception. `TestClient::expect` throws a `std::runtime_error` when the next event is of another kind, and `next()` throws one when no event comes within 20 seconds. Neither is caught in the loop, so a Direct TLS login that ends in `Disconnected` also prevents the STARTTLS iteration.

The exception case has a further problem. `SCOPED_TRACE` names the transport, but it is a scoped object inside the loop body. GoogleTest catches the exception outside the test body, after unwinding has destroyed that object. The recorded failure therefore carries the text from `expect`, such as an unexpected event number and an error message, but not "Direct TLS" or "STARTTLS". The label is missing exactly when a login fails outright.

Take a concrete case: the server stops offering tokens over Direct TLS, so `update` stays empty. At present `ASSERT_TRUE(update)` fails with the trace "Direct TLS", the test returns, and nothing is known about STARTTLS. With one test per transport, the Direct TLS test fails at the same assertion, and the STARTTLS test still runs and gives its own verdict. If that one passes, the fault is narrowed to one transport straight away.

For a second case, suppose the password login over STARTTLS ends with a `Disconnected` event. At present the Direct TLS iteration has passed, `expect<stream::Online>()` throws in the second iteration, and the single test is reported as failed without naming STARTTLS. Afterwards the Direct TLS test is reported as passed, and the failed test has STARTTLS in its name.

The fix is to move the two logins into a member function of `LoginTest` that takes the transport, and to call it from two `TEST_F` cases. A fatal assertion then returns from that function to a test that has nothing left to do. An exception ends that one test, and GoogleTest goes on with the next.

Keeping the loop and calling the function from inside it would be a smaller step, but it solves only half of the problem. Fatal assertions would then end one iteration, yet an exception would still pass through the loop. Catching exceptions in the loop and turning them into failures would rebuild by hand what the test runner already does between tests.

A value-parameterised test is the other obvious candidate. It would form a suite of its own, separate from the plain `LoginTest` cases, and `SetUpTestSuite` would run again for it and start another server. The fixture is meant to share one server among its tests, and for two values a parameter generator and a naming function add more than they save. Two named cases in the same suite keep the server shared.

The function has to return `void`, because the fatal assertions do not compile in a function that returns a value. It has to be a member of the fixture because it uses `server_`, which comes from the base class. I keep it non-static, so that it reaches `server_` just as the test body does today.

The checks themselves stay as they are and in the same order. That covers the bound address, the mechanisms `SCRAM-SHA-1` and `HT-SHA-256-NONE`, the binding, the ping, the one-time `take()`, the expiry and `fast_token_used`. The inner block around the first client has to stay too, because that client must be closed and destroyed before the second login while `update` lives on. Without the loop, the body sits one indentation level further out.

`SCOPED_TRACE` goes away with the loop. Each case now covers a single transport and has it in its name, and the runner prints that name for assertion failures and exceptions alike. A trace would only repeat it, and would still be absent for exceptions.

The two cases must not depend on each other. Each collects its own token before using it, so either can run alone or in any order. Neither changes alice's password on the server: "not the password" is only set in the client's local `config`. A test that fails early may leave a session behind on the server, but that probably does not prevent a later login, since every login here opens a new connection.

The visible effect is that the suite reports two results where it had one, under new names. A script that filters on the old full test name would need the new ones, though I know of no such use. No product code is involved, and with a healthy server both cases perform the same logins as the loop does. Checking the isolation takes only a temporary failing assertion in the Direct TLS case, after which the STARTTLS case should still run and pass.

@@ -32,61 +32,72 @@
 class LoginTest : public tessarin_test::ProsodySuite {
  protected:
   static void SetUpTestSuite() { start_server({"alice"}, kPassword); }
+
+  // Logs alice in twice over `transport`, first with the password and then with the token that
+  // the first login brought. Every transport has a test of its own that calls this: a fatal
+  // assertion or an exception ends the running test, and must not keep the other transport from
+  // being tried.
+  void log_in_with_password_then_token(Transport transport);
 };
 
-// Each transport gets two logins. The first uses the password and collects a token; the second has
-// a wrong password along with that token, so it can reach Online only if the token is accepted.
-TEST_F(LoginTest, Sasl2WithBind2IssuesAFastTokenThatTheNextLoginUses) {
-  for (Transport transport : {Transport::DirectTls, Transport::StartTls}) {
-    SCOPED_TRACE(transport == Transport::DirectTls ? "Direct TLS" : "STARTTLS");
-    client::Config config = prosody_config(*server_, "alice", std::string(kPassword), transport);
-    // Declared outside the block because the token has to outlive the client that received it;
-    // that client is closed and destroyed before the second login.
-    std::optional<xep::fast::CredentialUpdate> update;
-    {
-      TestClient client(config);
-      auto online = client.expect<stream::Online>();
-      EXPECT_EQ(online.bound_jid.to_bare().str(), "alice@localhost");
-      EXPECT_TRUE(online.bound_jid.is_full());
-      EXPECT_FALSE(online.resumed);
-      EXPECT_TRUE(online.features.sm);
-      auto* sasl2 = std::get_if<AuthNegotiation::Sasl2>(&online.negotiation.authentication);
-      ASSERT_NE(sasl2, nullptr);
-      EXPECT_EQ(sasl2->mechanism, "SCRAM-SHA-1");
-      EXPECT_FALSE(sasl2->fast_token_used);
-      EXPECT_EQ(online.negotiation.binding, AuthNegotiation::Binding::Bind2);
-      EXPECT_EQ(client->cells.auth->get(), online.negotiation);
-
-      // The server answers an IQ round trip to itself.
-      Element ping = xep::ping::make_ping("", Jid::parse("localhost").value());
-      auto answer = client.run(client->iq.request(std::move(ping), 10s));
-      ASSERT_TRUE(answer) << answer.error().to_string();
-      EXPECT_EQ(iq_type(*answer), IqType::Result);
-
-      // Taking the update empties the cell, so the second take() has to come back with nothing.
-      update = client->cells.fast->take();
-      EXPECT_FALSE(client->cells.fast->take());
-      client.run(client->close());
-    }
-    ASSERT_TRUE(update);
-    auto* credential = std::get_if<xep::fast::Credential>(&*update);
-    ASSERT_NE(credential, nullptr);
-    // The name says that the token is hashed with SHA-256 and not tied to any TLS channel binding,
-    // so it can be used on a new connection.
-    EXPECT_EQ(credential->mechanism, "HT-SHA-256-NONE");
-    EXPECT_GT(credential->expiry, std::chrono::system_clock::now());
-
-    // The token stands in for the password.
-    config.login.password = "not the password";
-    config.login.fast_credential = *credential;
-    TestClient again(config);
-    auto online = again.expect<stream::Online>();
+// The first login uses the password and collects a token; the second has a wrong password along
+// with that token, so it can reach Online only if the token is accepted.
+void LoginTest::log_in_with_password_then_token(Transport transport) {
+  client::Config config = prosody_config(*server_, "alice", std::string(kPassword), transport);
+  // Declared outside the block because the token has to outlive the client that received it;
+  // that client is closed and destroyed before the second login.
+  std::optional<xep::fast::CredentialUpdate> update;
+  {
+    TestClient client(config);
+    auto online = client.expect<stream::Online>();
+    EXPECT_EQ(online.bound_jid.to_bare().str(), "alice@localhost");
+    EXPECT_TRUE(online.bound_jid.is_full());
+    EXPECT_FALSE(online.resumed);
+    EXPECT_TRUE(online.features.sm);
     auto* sasl2 = std::get_if<AuthNegotiation::Sasl2>(&online.negotiation.authentication);
     ASSERT_NE(sasl2, nullptr);
-    EXPECT_EQ(sasl2->mechanism, "HT-SHA-256-NONE");
-    EXPECT_TRUE(sasl2->fast_token_used);
-    again.run(again->close());
+    EXPECT_EQ(sasl2->mechanism, "SCRAM-SHA-1");
+    EXPECT_FALSE(sasl2->fast_token_used);
+    EXPECT_EQ(online.negotiation.binding, AuthNegotiation::Binding::Bind2);
+    EXPECT_EQ(client->cells.auth->get(), online.negotiation);
+
+    // The server answers an IQ round trip to itself.
+    Element ping = xep::ping::make_ping("", Jid::parse("localhost").value());
+    auto answer = client.run(client->iq.request(std::move(ping), 10s));
+    ASSERT_TRUE(answer) << answer.error().to_string();
+    EXPECT_EQ(iq_type(*answer), IqType::Result);
+
+    // Taking the update empties the cell, so the second take() has to come back with nothing.
+    update = client->cells.fast->take();
+    EXPECT_FALSE(client->cells.fast->take());
+    client.run(client->close());
   }
+  ASSERT_TRUE(update);
+  auto* credential = std::get_if<xep::fast::Credential>(&*update);
+  ASSERT_NE(credential, nullptr);
+  // The name says that the token is hashed with SHA-256 and not tied to any TLS channel binding,
+  // so it can be used on a new connection.
+  EXPECT_EQ(credential->mechanism, "HT-SHA-256-NONE");
+  EXPECT_GT(credential->expiry, std::chrono::system_clock::now());
+
+  // The token stands in for the password.
+  config.login.password = "not the password";
+  config.login.fast_credential = *credential;
+  TestClient again(config);
+  auto online = again.expect<stream::Online>();
+  auto* sasl2 = std::get_if<AuthNegotiation::Sasl2>(&online.negotiation.authentication);
+  ASSERT_NE(sasl2, nullptr);
+  EXPECT_EQ(sasl2->mechanism, "HT-SHA-256-NONE");
+  EXPECT_TRUE(sasl2->fast_token_used);
+  again.run(again->close());
+}
+
+TEST_F(LoginTest, Sasl2WithBind2OverDirectTlsIssuesAFastTokenThatTheNextLoginUses) {
+  log_in_with_password_then_token(Transport::DirectTls);
+}
+
+TEST_F(LoginTest, Sasl2WithBind2OverStartTlsIssuesAFastTokenThatTheNextLoginUses) {
+  log_in_with_password_then_token(Transport::StartTls);
 }
 
 // A refused password shows up as a Disconnected event, and the cell with the negotiated
